The single top-up window reports failures too late or misleadingly. Saving with text such as "nan", for a member who cannot be found, or with a withdrawal larger than the stored value goes on to the payment window. These cases should be refused with a clear message before any money is handled. If reading the member fails on opening, the previous member's details must not stay on screen. Once a top-up is stored, a failing text message or receipt must not keep the window open and invite a second top-up; the operator should learn that it was saved.

The window has three moments at which something can fail: reading the member in FormActivate, checking the input in btnOKClick, and the steps that follow a stored top-up. Each one handles failure weakly today, and in each the operator may end up with a wrong idea of what happened to the money. I treat them together, because they are one question: what the operator is told, and in what state the window is left.

FormActivate first sets memberSn_ from state::editMode and only then runs the query. The forms registry keeps one instance per form, so the same window probably serves one member after another. If the query throws, BaseDialog shows the failure and leaves the form open. At that point memberSn_ already names the new member, while the labels, multiplier_ and the amount still belong to the previous showing. The operator could read one person's name and top up another person's card.

The cure is a matter of order. I copy state::editMode into a local, clear memberSn_, the four labels and the inputs, and only then read. memberSn_ is assigned as the last statement, once the member and the discount method have both been read. A failed read therefore leaves blank labels and no member. For an unknown member that is read without error, memberSn_ still receives the code, so memberSn() keeps its present answer in that case.

Next comes the amount. btnOKClick converts the text with toDouble and falls back to tje->value() when the conversion fails. The only test after that is amount == 0. QString::toDouble accepts "nan" and "inf" as numbers, and NaN compared with 0 is false. So with "nan" typed, ok is true, amount is NaN, the zero check lets it pass and the payment window is asked to collect it. Under the new condition std::isfinite is false for that amount, and the operator gets the message that the amount is not a valid number.

Text that does not convert at all is the other half. For "12o" the present code silently takes whatever value() returns. If that is 0, the operator reads that the amount must not be zero, which is not the mistake they made. If it is some earlier value, the window goes on with an amount that is not on the screen. Neither is acceptable when money is involved, so such text now gets the same not-a-number message.

I cannot simply refuse every failed conversion, though. NumberEdit shows a display pattern while it does not have the focus, and that pattern may contain a currency symbol, which toDouble rejects. In that state the fallback to value() is exactly right. I therefore compare the text with displayText() and refuse only when the two differ. Empty text also keeps the fallback, so a cleared field should still end at the zero message, provided value() gives 0 for it, as it probably does. The finite check applies to the final amount, so it holds whichever source the amount came from.

The two remaining refusals depend on stored data. Today an unknown member leaves the card labels blank, but nothing in the checks of btnOKClick looks at that, so the payment window opens anyway. A withdrawal above the balance has the same course: kBelowZero exists in the rules, yet this window does not ask about it before the payment. The operator can hand over cash first and learn of the refusal afterwards.

I read the stored value again at the moment of saving instead of parsing lblZhje. The label holds a rounded text, and another workstation may have changed the balance since the window opened. The query uses the same table, key and ordering as the one in FormActivate. It runs inside ui::guard, so a database failure here is shown as a message and the window stays as it is. An empty memberSn_, which is what a failed activation leaves, is refused together with a missing row.

For the balance, take a member with 50.00 stored and an amount of -80. At present the amount is not zero, so the payment window opens. With the new check, 50 plus -80 is -30, which is below the limit, and kBelowZero appears at once with the amount selected for overtyping. With -50 the sum is 0 and the withdrawal goes on as before. I compare with -0.005 and not with 0, so that a floating-point remainder in the stored value does not refuse a full withdrawal here. This early check does not replace the rule in topUp: the balance can still change while the payment window is open, and the check inside the transaction has the last word.

The most costly weakness lies after the save. The call to sendSms, with the smsAccount read inside it, and the call to printTopUpReceipt both run without a guard. If either throws, accept() is never reached. The top-up is stored, but the window stays open with the same amount in it, and pressing save again would book it twice. If the SMS step throws, openerTag is not set to "ok" either, so the opener is not told of the change.

I move the openerTag assignment directly after the successful save and run each later step in a guard of its own. If one fails, the guard shows the cause, and a second notice says that the top-up is saved, gives the document number, names the failed step and warns against repeating it. Because the guards are separate, a failed SMS step no longer prevents the receipt. accept() then runs in both cases.

Putting these steps into the guard that already surrounds topUp would be shorter, but it would be wrong. That guard's false result means that nothing was stored, and it returns early, which is precisely the confusion I want to remove. I also leave the outcome returned by sendSms ignored, as the present comment intends. Only an exception leads to the new notice, so a gateway that merely does not answer should stay silent for the operator.

Three refusals now share the sequence of notice, focus and select all, so a small file-local function holds it, and another holds the guarded step with its notice. Both stay in an unnamed namespace with the two new texts, because neither needs the class and the header remains untouched. The opening comment and the comment above btnOKClick describe the order of events, so both have to mention the earlier refusals.

Tests should pin that "nan", "12o", an unknown member and a withdrawal of -80 against 50.00 each give their message without the modal runner being called, and that -50 against 50.00 still reaches it. A value set while the editor is unfocused, with a currency symbol in its format, must still be accepted. For activation, a query that fails after an earlier successful showing should leave empty labels and an empty memberSn(). For the last part, a receipt that throws should still leave one movement row, openerTag "ok", a closed window and a notice carrying the document number.

@@ -1,9 +1,10 @@
 /*
  * Tops up the stored value of a single member. Activation takes the member's code from
- * state::editMode and shows the card data; confirming opens the payment window, and only its
- * positive answer leads to the database write, followed by the text message, the optional receipt
- * and closing. The same editMode string later carries the payment window's answer, so the code is
- * copied out first.
+ * state::editMode and shows the card data; confirming checks the amount and the member, then opens
+ * the payment window, and only its positive answer leads to the database write, followed by the
+ * text message, the optional receipt and closing. Once the write is done the window closes even
+ * when the message or the receipt fails. The same editMode string later carries the payment
+ * window's answer, so the code is copied out first.
  */
 #include "members/hyxf.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -28,6 +31,27 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+const QString kNotANumber = QStringLiteral("储值金额不是有效的数字，请重新输入！");
+const QString kNoMember = QStringLiteral("没有读到该会员的资料，不能储值，请退出后重新选择会员！");
+
+// Tells why the amount cannot be taken and puts the operator back on it, ready to be overtyped.
+void refuseAmount(grid::NumberEdit* edit, const QString& text) {
+  msg::notify(text);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Runs a step that follows the stored top-up. Its failure is shown, and then that the top-up itself
+// is saved, so that nobody enters it a second time.
+void afterSaving(QWidget* form, const QString& docNo, const QString& step, const std::function<void()>& action) {
+  if (ui::guard(form, action)) return;
+  msg::notify(QStringLiteral("储值已保存（单号：%1），但%2失败，请勿重复储值！").arg(docNo, step));
+}
+
+}  // namespace
 
 TF_Hyxf::TF_Hyxf(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Hyxf");
@@ -71,12 +95,22 @@
 }
 
 void TF_Hyxf::FormActivate() {
-  memberSn_ = state::editMode;
+  const QString sn = state::editMode;
+  // What the previous showing left goes first: a read that fails below leaves the window open, and
+  // it must then show no other member's card and hold no member to top up.
+  memberSn_.clear();
+  multiplier_ = 1;
+  for (QLabel* label : {lblBh, lblName, lblZhje, lblYhfs}) label->clear();
+  formats::setAmountEditFormat(tje);
+  tje->setValue(0);
+  tsjje->setText(QString::number(0.0, 'f', 2));
+  tnote->clear();
+  tje->setFocus();
   db::Database& db = dm().db();
   const db::ResultSet r = db.query(
       QStringLiteral("select hy_bh,hy_name,coalesce(hy_zhje,0) as zhje,hh_sn from qmx_hyxx where hy_sn=? "
                      "order by id limit 1"),
-      {memberSn_});
+      {sn});
   // An unknown member is looked up with an empty method code, and the card labels stay blank.
   const members::DiscountMethod m = members::methodOf(db, r.empty() ? QString() : r.text(0, "hh_sn"));
   multiplier_ = m.multiplier;
@@ -84,11 +118,8 @@
   lblName->setText(r.empty() ? QString() : r.text(0, "hy_name"));
   lblZhje->setText(r.empty() ? QString() : QString::number(r.number(0, "zhje"), 'f', 2));
   lblYhfs->setText(m.name);
-  formats::setAmountEditFormat(tje);
-  tje->setValue(0);
-  tsjje->setText(QString::number(0.0, 'f', 2));
-  tnote->clear();
-  tje->setFocus();
+  // Last, once everything has been read.
+  memberSn_ = sn;
 }
 
 // Works on the raw text so the preview follows each keystroke: "1,250.5" loses its comma and reads
@@ -102,16 +133,39 @@
   tsjje->setText(QString::number(a > 0 ? a * multiplier_ : a, 'f', 2));
 }
 
-// Zero is refused before any window opens, while a negative amount goes on as a withdrawal. The
-// payment window and topUp both receive the amount as typed, not the multiplied preview.
+// Refused before the payment window opens: text that is no number, zero, a member who cannot be
+// found and a withdrawal above the stored value. Any other negative amount goes on as a withdrawal.
+// The payment window and topUp both receive the amount as typed, not the multiplied preview.
 bool TF_Hyxf::btnOKClick() {
   bool ok = false;
   const double typed = tje->text().remove(',').toDouble(&ok);
   const double amount = ok ? typed : tje->value();
+  // Without the focus the editor shows its display pattern, which need not convert; its value stands
+  // then, as it does for an empty text. "nan" and "inf" do convert, but are no amounts.
+  const QString text = tje->text();
+  if (!std::isfinite(amount) || (!ok && !text.trimmed().isEmpty() && text != tje->displayText())) {
+    refuseAmount(tje, kNotANumber);
+    return false;
+  }
   if (amount == 0) {
-    msg::notify(members::kSingleZero);
-    tje->setFocus();
-    tje->selectAll();
+    refuseAmount(tje, members::kSingleZero);
+    return false;
+  }
+  // Read afresh: the balance may have changed since the window opened.
+  db::ResultSet card;
+  const bool cardRead = ui::guard(this, [&] {
+    card = dm().db().query(
+        QStringLiteral("select coalesce(hy_zhje,0) as zhje from qmx_hyxx where hy_sn=? order by id limit 1"),
+        {memberSn_});
+  });
+  if (!cardRead) return false;
+  if (memberSn_.isEmpty() || card.empty()) {
+    msg::notify(kNoMember);
+    return false;
+  }
+  // Less than half a cent is a rounding remainder; topUp has the last word on it.
+  if (amount < 0 && card.number(0, "zhje") + amount < -0.005) {
+    refuseAmount(tje, members::kBelowZero);
     return false;
   }
   // With editMode emptied here, a "1" found after the modal run can only have been set during it.
@@ -135,11 +189,19 @@
                             members::TopUpContext::fromSettings());
   });
   if (!saved) return false;
+  // Set before the steps below: the opener has to learn of the stored top-up whatever becomes of them.
+  state::openerTag = QStringLiteral("ok");
   // The gateway is asked only once the top-up is stored; its outcome is not the operator's concern here.
-  if (result.sms) members::sendSms(members::smsAccount(dm().db()), result.sms->mobile, result.sms->text);
-  state::openerTag = QStringLiteral("ok");
+  if (result.sms) {
+    afterSaving(this, result.docNo, QStringLiteral("短信发送"), [&] {
+      members::sendSms(members::smsAccount(dm().db()), result.sms->mobile, result.sms->text);
+    });
+  }
   // Has to follow the save, which supplies the document number.
-  if (chkPrint->isChecked()) members::printTopUpReceipt(dm().db(), result.docNo, 1);
+  if (chkPrint->isChecked()) {
+    afterSaving(this, result.docNo, QStringLiteral("小票打印"),
+                [&] { members::printTopUpReceipt(dm().db(), result.docNo, 1); });
+  }
   accept();
   return true;
 }
